The index-colour tests leave parts of the lookup unpinned. Between index 9 and index 255 no name or colour is checked. Nothing shows that indices other than 7 keep their colour when the background changes. The backgrounds used for index 7 would also pass if red and blue were swapped, an easy mistake with COLORREF values. Please cover the numbered range, the indices next to both ends of the table, the independence from the background, and backgrounds that tell red from blue. For index 7, also check that asking for the name does not alter the colour.

The lookup has a contract with three parts: a colour table for 1 to 255, a light grey answer for anything outside it, and index 7, which follows the background of `TraceSettings` unless the third argument forces white. The present tests sample each part, but the samples are thin in places where a mistake is easy to make. I want the checks to follow the contract more closely, without guessing at table colours that nothing here states.

The first thin spot is the numbered range. The table in `ColoursAndNames` has rows for 9 and 255, with the names "Color 9" and "Color 255", and nothing between them. An implementation that formatted index 10 or 100 wrongly would pass. The rule is plain from the two ends and from 300, which keeps its number as well, so a loop from 9 to 255 can expect "Color " followed by the index.

I do not know the colours of the indices inside that range, and copying the table into the test would only repeat data. What I can check is the form of the value. A `COLORREF` is laid out as 0x00BBGGRR, so no colour may exceed 0xFFFFFF, and the third argument must make no difference for these indices. Both expectations hold for any correct table, and they catch a stray high byte or an argument applied to the wrong index.

The second spot is the ends of the table. The comment on the cases names 0, -3, 256 and 300, but neither of the nearest outer neighbours, -1 and 257. Index 257 is the more useful one, because a fallback to "Bylayer" written as a comparison with 256 or above would still give the right answer for 256. With 300 present that particular slip is already caught, so 257 mainly fixes where the change of name happens: 256 answers "Bylayer" and 257 answers "Color 257", both with 0xDEDEDE. These two cases fit into the existing table, and its comment has to name them too.

The third spot is the background. The rows of `ColoursAndNames` hold an index, a colour and a name, but no background, so they cannot show that the background is irrelevant to them. I add a test that reads each index from -1 to 257 except 7 on white, then on black, and expects the same colour. It compares the function with itself, so it needs no colour values. It also repeats the black case with the third argument set. This test changes the global setting, so it uses `BackgroundGuard` like the index 7 test.

The fourth spot is the one I consider most important. The index 7 cases use pure red, pure green, two greys and black. Greys and green look the same when red and blue are exchanged, and pure red stays dark either way. From the stated luminances, 76 for full red and 149 for full green, full blue contributes about 29. If the code read the channels in the wrong order, the background 0x0000FF would come out as 29 instead of 76, and both values give white. Every present case would pass with that error.

A pair with half green separates the two channels. Background 0x0080FF has red 255 and green 128, so its luminance is about 151 and index 7 must be black, 0x000000. Background 0xFF8000 has green 128 and blue 255, which gives about 104, so index 7 must be white, 0xFFFFFF. With red and blue exchanged the two results trade places, and both new cases fail. I also add pure blue at 29, which completes the set of primaries although it does not detect the swap by itself. The distance from the cut at 128 is large enough that rounding in the luminance formula cannot matter.

I considered testing the luminance directly, but the only observable result is the choice between black and white, and reaching into the formula would tie the test to its weights. Choosing backgrounds on both sides of the cut keeps the test on behaviour that a user sees.

The last gap is the name argument for index 7. Inside the background loop both calls pass `nullptr`, so a branch that handles the name differently could change the colour unnoticed. I repeat both calls with a string and expect the same colours. With the third argument true, the name must also be "White" on every background in the table. With it false I check only the colour, because the contract does not say whether the name follows the contrast colour, and the test should not decide that.

The opening comment of the file lists what is checked, so it has to mention the numbered names and the independence from the background. The existing expectations stay in place, and the code under test should need no change, since each new value follows from the documented contract or from the luminances already given.

@@ -1,8 +1,9 @@
 /*
  * Checks the index-colour lookup and the unit scale helpers: colours and names for indices inside
- * and outside the named range, the colour of index 7 against the global background, and the
- * in-place factors that turn unit codes into 40ths of a millimetre and into points. Tests that
- * change the background restore it with a scope guard.
+ * and outside the named range, the numbered names from 9 to 255, the colour of index 7 against the
+ * global background, the other indices unaffected by that background, and the in-place factors
+ * that turn unit codes into 40ths of a millimetre and into points. Tests that change the
+ * background restore it with a scope guard.
  */
 #include "trace/IndexColor.h"
 #include "trace/TraceOptions.h"
@@ -25,9 +26,9 @@
 
 } // namespace
 
-// Indices 0, -3 and 256 all fall back to the same colour and name, while 300 keeps its number in a
-// "Color 300" name. For these indices the colour must not depend on the third argument or on
-// whether a name is asked for.
+// Indices 0, -1, -3 and 256 all fall back to the same colour and name, while 257 and 300 keep their
+// number in a "Color 257" or "Color 300" name. For these indices the colour must not depend on the
+// third argument or on whether a name is asked for.
 TEST(IndexColor, ColoursAndNames)
 {
     const struct {
@@ -39,13 +40,42 @@
         {300, 0xDEDEDE, "Color 300"}, {1, 0x0000FF, "Red"},   {2, 0x00FFFF, "Yellow"},
         {3, 0x00FF00, "green"},    {4, 0xFFFF00, "Aqua"},     {5, 0xFF0000, "Blue"},
         {6, 0xFF00FF, "Fuchsia"},  {8, 0x989898, "Dark Gray"}, {9, 0xC0C0C0, "Color 9"},
-        {255, 0xFFFFFF, "Color 255"},
+        {255, 0xFFFFFF, "Color 255"}, {-1, 0xDEDEDE, "Bylayer"}, {257, 0xDEDEDE, "Color 257"},
     };
     for (const auto& c : cases) {
         std::string name;
         EXPECT_EQ(GetIndexColor(c.index, &name, false), c.color) << c.index;
         EXPECT_EQ(name, c.name) << c.index;
         EXPECT_EQ(GetIndexColor(c.index, nullptr, true), c.color) << c.index;
+    }
+}
+
+// From 9 to the end of the table the name is the number. The table colours are not repeated here;
+// each must be a plain 0x00BBGGRR value that the third argument does not change.
+TEST(IndexColor, NumberedNamesUpToTheEndOfTheTable)
+{
+    for (int32_t index = 9; index <= 255; ++index) {
+        std::string name;
+        const COLORREF color = GetIndexColor(index, &name, false);
+        EXPECT_EQ(name, "Color " + std::to_string(index));
+        EXPECT_LE(color, 0xFFFFFFu) << index;
+        EXPECT_EQ(GetIndexColor(index, nullptr, true), color) << index;
+    }
+}
+
+// Index 7 alone follows the background: the other table indices and the neighbours on both sides
+// of the table give the same colour on white and on black.
+TEST(IndexColor, OtherIndicesIgnoreTheBackground)
+{
+    BackgroundGuard guard;
+    for (int32_t index = -1; index <= 257; ++index) {
+        if (index == 7)
+            continue;
+        TraceSettings.c_BackGroundColor = 0xFFFFFF;
+        const COLORREF onWhite = GetIndexColor(index, nullptr, false);
+        TraceSettings.c_BackGroundColor = 0x000000;
+        EXPECT_EQ(GetIndexColor(index, nullptr, false), onWhite) << index;
+        EXPECT_EQ(GetIndexColor(index, nullptr, true), onWhite) << index;
     }
 }
 
@@ -67,6 +97,10 @@
     } cases[] = {
         {0x0000FF, 0xFFFFFF}, // pure red: luminance 76
         {0x00FF00, 0x000000}, // pure green: luminance 149
+        {0xFF0000, 0xFFFFFF}, // pure blue: luminance 29
+        // Half green is light with full red but dark with full blue, so swapped channels show here.
+        {0x0080FF, 0x000000}, // red 255, green 128: luminance 151
+        {0xFF8000, 0xFFFFFF}, // green 128, blue 255: luminance 104
         {0x808080, 0xFFFFFF}, // luminance 128 is not above 128
         {0x818181, 0x000000},
         {0x000000, 0xFFFFFF},
@@ -75,6 +109,12 @@
         TraceSettings.c_BackGroundColor = c.background;
         EXPECT_EQ(GetIndexColor(7, nullptr, false), c.expected) << std::hex << c.background;
         EXPECT_EQ(GetIndexColor(7, nullptr, true), 0xFFFFFFu);
+        // Asking for the name changes neither colour.
+        std::string asked;
+        EXPECT_EQ(GetIndexColor(7, &asked, false), c.expected) << std::hex << c.background;
+        asked.clear();
+        EXPECT_EQ(GetIndexColor(7, &asked, true), 0xFFFFFFu) << std::hex << c.background;
+        EXPECT_EQ(asked, "White") << std::hex << c.background;
     }
 }
 
